A range on a field is enforced for single numbers and for vectors, but it is silently ignored when the field is a list or a colour. Content can therefore hold values that the field's author meant to forbid, and the mistake only shows up later in the running game. A range on a list field should hold for the numbers, vectors and colours in the list, including lists inside lists, with the error placed at the offending entry. A range on a colour should hold for the channels that were actually authored, whether as numbers or as hex digits.

The gap sits in `CheckRange`. After the branch for plain numbers, it collects floats into a vector called `axes`, which is filled for `Vec2` and `Vec3` and stays empty for any other type. The loop then runs zero times, and the function returns as if the value had passed. The comment above it says so openly: a range on a list or a colour checks nothing.

That is a poor way to treat an attribute somebody wrote on purpose. A `Within(0, 1)` on a list of floats compiles, loads and looks as if it works. Take the authored value `[0.5, 4]`. Under the present lines `ReadFields` reads the list with `ReadValue` and passes the whole list to `CheckRange`, where `axes` stays empty, so the 4 goes through. What I want instead is an error at index 1 of that field, while the 0.5 is accepted.

The simplest repair would be a list branch inside `CheckRange` that walks the elements after the whole list has been read. I decide against it because of how a content check works. With a report, `LoadContext::Attempt` notes an error and goes on, and the list loop wraps each element in its own `Attempt`. A list can therefore come back from `ReadValue` with an element that failed to read and still holds whatever the resize left there. Checking ranges afterwards would test that leftover and could report a second, misleading error at the same place.

A walk in `CheckRange` would also stop at the first element out of range, unless it repeated the `Attempt` and `PlaceScope` handling that the reading loop already has. So the range should travel with the read. Each element is read and then checked inside one `Attempt`: a failed read skips its own range check, and a failed range check still lets a content check move on to the next element.

`ReadValue` cannot take the range as another parameter, since its signature belongs to the header and the object reader calls it as it stands. I put the work in a file-local function, `ReadInRange`, which takes a pointer to the range, with null meaning that everything is allowed. For any type that is not a list it calls `ReadValue` and then, if there is a range, `CheckRange`. For a list it does what the `List` case of `ReadValue` does today and calls itself for each element with the same range.

The `List` case in `ReadValue` then becomes a call to `ReadInRange` with a null range, so there is one list loop and not two that could drift apart. The two functions call each other, but this cannot go round for ever: `ReadInRange` deals with lists itself and goes to `ReadValue` only for other kinds. Lists of lists need no extra code, because the inner list arrives at the same function with the range still in hand. The index segments nest too, so the second number of the first inner list is reported at `/0/1` below the field.

One property of the list loop has to survive the move. The list gets its full size before any element is read, because elements queue their addresses in `pending` and `loaded`, and growing the list later could leave those addresses dangling. I keep the resize ahead of the loop, together with the comment that explains it. The test for an array also stays in front and keeps its wording, "an array".

In `ReadFields` the separate `ReadValue` and `CheckRange` steps become one `ReadInRange` call that receives whatever `FindAttribute<RangeAttribute>()` returns, null included. For a number or a vector the order stays as it is: the value is written, the range is checked, and the content path and not-empty checks follow. The comments there speak of `ReadValue` returning before the attribute checks, which is no longer accurate for lists, so they need rewording. The same goes for the summary at the top, which describes a field as written first and checked afterwards.

Colours need more care than vectors, because a vector is always an array with one number per axis and a colour is not. An `Rgba` may be given as three numbers, as four numbers or as a hex string. The loop in `CheckRange` uses `json[i]` to quote the authored number, and with three numbers there is no `json[3]` to quote. With a string there is nothing to index at all.

For three numbers the alpha is filled in as 1. I don't want to hold that 1 against the range, because `RangeAttribute` is documented as the values an authored number may take, and nobody authored this one. With a range of 0 to 0.5, the colour `[0.2, 0.3, 0.4]` would otherwise be refused over an alpha its author never wrote. Cutting the collected floats to `json.size()` settles both points: three numbers give three checks, and four give four. The value `[0.2, 0.9, 0.4]` passes today and will fail at index 1. Since the vector now holds channels as well as axes, I rename it to `parts`.

For hex strings I add a small helper, `CheckHexColourRange`. It works out how many channels were authored from the length of the string, so "#rrggbb" gives three and "#rrggbbaa" gives four. There is no element to point at, so the error stays at the place of the string and the message names the channel. With a range of 0 to 0.5, "#ff8000" passes under the present lines. Under the new ones red is 1, and the message ends in `for red, got 1.000000 in "#ff8000"`. Quoting the string alone would leave the author guessing which pair of digits is wrong.

Existing content may be affected, and this is the effect people will notice. A field that already carries a range on a list or a colour has had no enforcement so far, so a file with a value outside it will now fail to load. That is the purpose of the change, but the declared ranges and the shipped content still have to be checked for such cases. List fields without a range go through the same loop with a null pointer, so they read as they do now.

Tests should pin the place as well as the failure. A list of floats with one bad entry should fail at that entry's index. In a content check, a list with two bad entries should give two errors, and an entry of the wrong kind should give one error and not a second one for its range. A nested list should report both indices, and a list of `Vec3` should report the entry and then the axis.

For colours, I would cover three numbers under a range that excludes 1, which must pass, and four numbers with an alpha out of range, which must fail at index 3. The two hex lengths deserve the same pair of cases: "#202020" passes under a range of 0 to 0.5, while "#202020ff" fails and names alpha. An empty list with a range should still load, since it has no entry to refuse and requiring one is the job of `NotEmptyAttribute`.

@@ -2,7 +2,8 @@
  * Fills typed values in memory from JSON, with the reflected type choosing how each one is read.
  * ReadValue branches on the kind of type, and structs and lists lead back to it through their
  * fields and elements, so nested data is read by recursion. A field is written first and checked
- * against its attributes afterwards, so a failed check leaves the new value in place. Asset
+ * against its attributes afterwards, so a failed check leaves the new value in place. The range of
+ * a list field is checked entry by entry, each one right after it has been written. Asset
  * references are resolved at once, while references by id are queued in the context with the
  * address to fill, as are structs with an after-load step. Those addresses must stay valid until
  * the context's queues have been worked through.
@@ -339,7 +340,24 @@
     }
 }
 
-// The field's value, just read from json, against the range its field allows.
+// The channels of a colour authored as hex digits, against the range its field allows. The JSON is
+// one string without an element per channel, so the message names the channel, not the place.
+void CheckHexColourRange(const Rgba& colour, const Json& json, const RangeAttribute& range,
+                         LoadContext& context) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const float channels[4] = {colour.r, colour.g, colour.b, colour.a};
+    // "#rrggbb" gives 3 and "#rrggbbaa" gives 4, so an alpha that was left out is not checked.
+    const size_t authored = (json.get_ref<const std::string&>().size() - 1) / 2;
+    for (size_t c = 0; c < authored; ++c) {
+        if (!range.Contains(channels[c])) {
+            context.Fail("expected " + range.Expectation(false) + " for " + names[c] + ", got " +
+                         std::to_string(channels[c]) + " in " + json.dump());
+        }
+    }
+}
+
+// A value just read from json, against the range its field allows. For an entry of a list, json is
+// that entry and not the list.
 void CheckRange(const TypeInfo& type, const void* value, const Json& json,
                 const RangeAttribute& range, LoadContext& context) {
     double number = 0;
@@ -348,21 +366,30 @@
         RequireInRange(range, number, whole, json, context);
         return;
     }
-    // The list stays empty for types other than Vec2 and Vec3, so a range on a list or a colour,
-    // for instance, checks nothing.
-    std::vector<float> axes;
+    // The axes or channels. This stays empty for types other than Vec2, Vec3 and Rgba, so a range
+    // on an enum, for instance, checks nothing.
+    std::vector<float> parts;
     if (&type == &TypeOf<Vec2>()) {
         const Vec2& v = FromErased<Vec2>(value);
-        axes = {v.x, v.y};
+        parts = {v.x, v.y};
     } else if (&type == &TypeOf<Vec3>()) {
         const Vec3& v = FromErased<Vec3>(value);
-        axes = {v.x, v.y, v.z};
-    }
-    for (size_t i = 0; i < axes.size(); ++i) {
+        parts = {v.x, v.y, v.z};
+    } else if (&type == &TypeOf<Rgba>()) {
+        const Rgba& c = FromErased<Rgba>(value);
+        if (json.is_string()) {
+            CheckHexColourRange(c, json, range, context);
+            return;
+        }
+        parts = {c.r, c.g, c.b, c.a};
+        // With three numbers the alpha of 1 was not authored, so it is not checked.
+        parts.resize(json.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
         const PlaceScope scope(context, i);
-        // Indexing the JSON works because ReadMath accepts these two types only as arrays with one
-        // number per axis.
-        RequireInRange(range, axes[i], false, json[i], context);
+        // Indexing the JSON works because ReadMath accepts these types only as arrays with one
+        // number per part, apart from the hex colours dealt with above.
+        RequireInRange(range, parts[i], false, json[i], context);
     }
 }
 
@@ -397,6 +424,35 @@
            (json.is_string() && json.get_ref<const std::string&>().empty());
 }
 
+// Reads a value and then holds it against the range of its field, where null allows everything. A
+// list hands the range on to its elements, which may be lists again.
+void ReadInRange(const TypeInfo& type, void* value, const Json& json, const RangeAttribute* range,
+                 LoadContext& context) {
+    if (type.Kind() != TypeKind::List) {
+        ReadValue(type, value, json, context);
+        // Must come second, because CheckRange reads the number back from the value.
+        if (range != nullptr) {
+            CheckRange(type, value, json, *range, context);
+        }
+        return;
+    }
+    if (!json.is_array()) {
+        Expected(context, "an array", json);
+    }
+    // The list gets its full size before any element is read. Elements put their addresses into
+    // pending and loaded, and growing the list later could move them and leave those pointers
+    // dangling.
+    type.ListResize(value, json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        // Reading and checking share one attempt, so an element that cannot be read is not also
+        // reported as out of range.
+        context.Attempt([&] {
+            const PlaceScope scope(context, i);
+            ReadInRange(type.ElementType(), type.ListElement(value, i), json[i], range, context);
+        });
+    }
+}
+
 }  // namespace
 
 // Tests only whether the key is present. A field given as null or "" passes here and is caught in
@@ -420,7 +476,7 @@
     for (const auto& item : fields.items()) {
         const std::string& name = item.key();
         const Json& json = item.value();
-        // A failure leaves the lambda at once, so the attribute checks run only if ReadValue has
+        // A failure leaves the lambda at once, so the checks after ReadInRange run only if it has
         // returned.
         context.Attempt([&] {
             const PlaceScope scope(context, name);
@@ -433,11 +489,9 @@
                 context.Fail("expected an authored field, but '" + name + "' of " +
                              type.QualifiedName() + " is not serialised");
             }
-            // Must come before CheckRange, which reads the number back from the field.
-            ReadValue(field->Type(), field->Address(owner), json, context);
-            if (const auto* range = field->FindAttribute<RangeAttribute>()) {
-                CheckRange(field->Type(), field->Address(owner), json, *range, context);
-            }
+            // The range is null for a field without one.
+            ReadInRange(field->Type(), field->Address(owner), json,
+                        field->FindAttribute<RangeAttribute>(), context);
             if (field->FindAttribute<ContentPathAttribute>() != nullptr) {
                 CheckContentPath(json, context);
             }
@@ -468,22 +522,10 @@
                 context.loaded.push_back({&type, value, context.place});
             }
             return;
-        case TypeKind::List: {
-            if (!json.is_array()) {
-                Expected(context, "an array", json);
-            }
-            // The list gets its full size before any element is read. Elements put their addresses
-            // into pending and loaded, and growing the list later could move them and leave those
-            // pointers dangling.
-            type.ListResize(value, json.size());
-            for (size_t i = 0; i < json.size(); ++i) {
-                context.Attempt([&] {
-                    const PlaceScope scope(context, i);
-                    ReadValue(type.ElementType(), type.ListElement(value, i), json[i], context);
-                });
-            }
-            return;
-        }
+        case TypeKind::List:
+            // Handles lists itself and comes back here only for other kinds.
+            ReadInRange(type, value, json, nullptr, context);
+            return;
         case TypeKind::Reference:
             ReadReference(type, value, json, context);
             return;
